The variable sources tests should report a misbehaving start-up or lookup as an ordinary failed check. Today, if start_up wrongly throws for one FULL_ENV_FILE path, the exception ends the test, so the later paths go unchecked and the report does not say which path was in use. If start_up wrongly opens the FIFO, the run hangs forever. A standard exception other than Failure also ends whichever test meets it. Each path should be reported by name, the remaining ones should still run, and a start-up blocked on the FIFO should fail after a bounded wait. What the tests expect stays the same.

The loop over the FULL_ENV_FILE cases calls VariableSources::start_up(env) directly in the test body and then calls lookup three times. Both functions report trouble by throwing Failure, and nothing in the loop catches it. This works while start_up behaves, but a test exists for the day it does not, and on that day the loop reports badly.

Take the case whose path is root.string(), which is a folder, and suppose start_up loses its check for a regular file. It then tries to read the folder and probably throws Failure. Under the present lines that exception leaves the loop, so the cases for gone.env, dangling.env and the FIFO never run. The path is streamed only into the check on X, which has not been reached, so the report holds the exception text but no statement of which case was running.

The FIFO case is worse. The present comment says it plainly: a start_up that opened the FIFO in the normal way would hang. No writer ever comes, so the open never returns and the test never reaches a verdict. Someone has to kill the run and work out where it stopped. A case written to catch exactly this mistake should turn it into a failure.

There is a smaller gap of the same sort in answer and start_up_failure. Both turn a Failure into text, which is a good pattern because a wrong outcome becomes a text mismatch. However, they catch only Failure. A std::out_of_range from a lookup, or a std::filesystem::filesystem_error from examining a path, would pass straight through and end the test. I add a second handler for std::exception to each, and its text starts with "unexpected exception: ". Failure derives from std::runtime_error, so its handler has to stay first. The new prefix also keeps the distinction that matters, because an exception of the wrong type cannot pass for the expected Failure even if its message is identical.

For the loop I want one place that runs start_up and deals with everything that can go wrong. That is a new fixture member, started_up, which returns std::optional<VariableSources>. When start_up throws, it records the message with ADD_FAILURE and returns std::nullopt, and the loop moves on to the next case. An optional fits because VariableSources has no default constructor, so there is no empty object to hand back. Wrapping the call in EXPECT_NO_THROW would run into the same obstacle.

To bound the wait, started_up runs start_up through std::async with std::launch::async and waits on the future for TIME_LIMIT, which is 10 seconds. In a healthy run the future becomes ready as soon as start_up returns, so the limit costs nothing. Ten seconds is generous for reading two tiny files, and a slow machine should not trip it.

A timeout alone is not enough, because the future returned by std::async waits for its thread on destruction, and the hang would merely move there. So after recording the failure, started_up opens fifo_ for writing and closes it at once. That releases a reader blocked in open, which then meets the end of the file, and start_up can return. The writer has to be opened with O_NONBLOCK. If start_up is slow for some other reason and nobody is reading the FIFO, a plain open for writing would block the test thread in its turn, whereas the non-blocking one simply fails and is ignored.

I considered two other ways. Calling alarm would end the hang, but it kills the whole test process and takes the other tests with it. Keeping a writer thread ready on the FIFO from the beginning would let a wrong start_up read some content straight away, but it interferes with the healthy run. A start_up that opened the path without blocking, saw that it was no regular file and closed it again would be correct, yet the writer could then receive SIGPIPE. Touching the FIFO only after the limit has passed avoids that.

With the FIFO path and a start_up that opens it for reading, the present lines give no result at all. The new lines wait 10 seconds, record "start_up still runs after 10 s", release the reader and go on to check X. Whatever X turns out to be, the test has already failed. With a correct start_up the same case gives "default" for X, as the table expects, and the FIFO is never opened by the test.

Naming the case is best done once. SCOPED_TRACE with the path, or "(unset)" when there is none, covers the three checks as well as the failures recorded inside started_up, since those are raised on the test's own thread and not on the one running start_up. At present the checks on ENV and DEFAULT_ENV_FILE carry no label, so a mismatch there could belong to any row. The loop also reads its values through answer now, so a missing X shows up as a text mismatch and the other two checks still run.

started_up needs the FIFO's path, so that path becomes the member fifo_, and both the mkfifo call and the table row use it. Its initialiser depends on dir_, which makes the comment about two paths and dir_.write untrue, so I reword it. The comment beside mkfifo has to change as well, because a blocking open no longer hangs the test.

No expected value changes, and the table keeps its rows. The thing to verify by hand is the failing side: temporarily making start_up read any path it is given should produce separate failures for the paths that are not regular files, including the FIFO, and the run should still finish.

@@ -7,10 +7,15 @@
  */
 #include "fillwick/variable_sources.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "core/failure.hpp"
@@ -19,12 +24,16 @@
 namespace vardel::fillwick {
 namespace {
 
-/// The lookup's answer, or the failure message prefixed with "failure: ".
+/// The lookup's answer, or the failure message prefixed with "failure: ". Any other
+/// std::exception gets a prefix of its own, so that it fails the check instead of ending the
+/// test.
 std::string answer(const VariableSources& sources, std::string_view name) {
     try {
         return std::string(sources.lookup(name));
     } catch (const Failure& failure) {
         return std::string("failure: ") + failure.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -71,15 +80,44 @@
             VariableSources::start_up(env);
         } catch (const Failure& failure) {
             return failure.what();
+        } catch (const std::exception& error) {
+            // Not the type that start_up promises, so the text must not pass for a Failure's.
+            return std::string("unexpected exception: ") + error.what();
         }
         // Reached when start_up returns normally, so a missing exception shows up as a text
         // mismatch.
         return "no failure";
     }
 
-    // Must stay declared before the two paths below: members are initialised in declaration order,
-    // and both initialisers call dir_.write.
+    /// How long start_up may run before started_up takes it to be blocked.
+    static constexpr std::chrono::seconds TIME_LIMIT{10};
+
+    /// The sources that start_up gives for `env`. When it throws, the test is marked as failed and
+    /// the result is std::nullopt. When it runs past TIME_LIMIT, the test is marked as failed too,
+    /// and a reader blocked on fifo_ is released so that start_up can return.
+    std::optional<VariableSources> started_up(const Environment& env) const {
+        std::future<VariableSources> pending =
+            std::async(std::launch::async, [&env] { return VariableSources::start_up(env); });
+        if (pending.wait_for(TIME_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "start_up still runs after " << TIME_LIMIT.count() << " s";
+            // A writer that comes and goes gives the reader an end of file. Without O_NONBLOCK
+            // this open would itself block when nobody is reading.
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        try {
+            return pending.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "start_up threw: " << error.what();
+            return std::nullopt;
+        }
+    }
+
+    // Must stay declared before the paths below: members are initialised in declaration order, and
+    // the initialisers of the paths use dir_.
     test::TempFolder dir_;
+    // Only a path: a test that wants the FIFO creates it.
+    const std::string fifo_ = (dir_.path() / "fifo").string();
     const std::string defaults_ = dir_.write("defaults.env", "X=default\nENV=default\n");
     const std::string full_ = dir_.write("full.env", "X=full\n");
 };
@@ -89,8 +127,8 @@
     std::filesystem::create_symlink(full_, root / "link.env");
     std::filesystem::create_symlink(root / "gone.env", root / "dangling.env");
     // Opening a FIFO for reading normally blocks until a writer comes, so a start_up that opened
-    // it that way would hang here.
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    // it that way would run into the time limit of started_up.
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     // X tells which file supplied it. std::nullopt leaves FULL_ENV_FILE unset, while an empty text
     // sets it to nothing; a link to a regular file counts as one.
     const std::pair<std::optional<std::string>, std::string_view> cases[] = {
@@ -101,17 +139,21 @@
         {root.string(), "default"},
         {(root / "gone.env").string(), "default"},
         {(root / "dangling.env").string(), "default"},
-        {(root / "fifo").string(), "default"},
+        {fifo_, "default"},
     };
     for (const auto& [full_path, expected] : cases) {
         Environment env{{"DEFAULT_ENV_FILE", defaults_}, {"ENV", "env"}};
         if (full_path) env.emplace("FULL_ENV_FILE", *full_path);
-        const VariableSources sources = VariableSources::start_up(env);
-        EXPECT_EQ(sources.lookup("X"), expected) << full_path.value_or("(unset)");
+        // Names the case in every failure below, those recorded by started_up included.
+        SCOPED_TRACE("FULL_ENV_FILE: " + full_path.value_or("(unset)"));
+        const std::optional<VariableSources> sources = started_up(env);
+        // The failure is on record already; the other cases still get their turn.
+        if (!sources) continue;
+        EXPECT_EQ(answer(*sources, "X"), expected);
         // The defaults file sets ENV as well, to default, so this shows the environment winning
         // after a real load.
-        EXPECT_EQ(sources.lookup("ENV"), "env");
-        EXPECT_EQ(sources.lookup("DEFAULT_ENV_FILE"), defaults_);
+        EXPECT_EQ(answer(*sources, "ENV"), "env");
+        EXPECT_EQ(answer(*sources, "DEFAULT_ENV_FILE"), defaults_);
     }
 }
 
